The host's control over a viewer is unreliable around the moment it opens. HideMainDlg called after openPictoscope but before the window is on screen is lost, and the window appears anyway. A viewer that is closed or replaced just after it has been published can still be shown before it goes. When openPictoscope returns false because its thread could not start, the viewer that was already open has been closed for nothing. Hide and show requests should hold for a viewer still opening, a withdrawn viewer should not be brought up, and a failed start should leave the current viewer alone.

All three problems concern the interval between openPictoscope and the moment the viewer thread puts its window on screen. The export returns early, so the host is free to call anything in that interval. The code keeps two facts under g_lock, the published window g_current and the open number g_newestOpen. Neither of them records that the host wants the viewer hidden.

HideMainDlg asks PublishedViewer for a window and calls ShowWindow with SW_HIDE if it gets one. Before publication it gets null and does nothing, so the request vanishes. If the window is published but not yet shown, SW_HIDE acts on a window that is already hidden, which has no effect either. Afterwards RunViewer sees a published window that is not visible and calls ShowWindow with SW_SHOW.

Suppose the host calls openPictoscope and then HideMainDlg straight away. Today g_current is still null when the hide arrives, RunViewer later finds IsPublished() true and IsWindowVisible(hwnd) false, and the viewer comes up. With the change, HideMainDlg sets g_hideWanted to true. The viewer thread then starts with shown equal to false, IsShowWanted returns false as well, and the window stays hidden until ShowMainDlg is called.

The second problem comes from the same condition in RunViewer. IsPublished() reports what was true when the window was made and is not withdrawn later. If closePictoscope arrives after publication but before that condition runs, it posts WM_CLOSE and clears g_current, yet the viewer thread still shows the window, and WM_CLOSE is only handled once the message loop starts. The right question is whether g_current is still this window, so IsShowWanted asks exactly that under the lock, together with the hide request.

The third problem is the order of work in openPictoscope. It increments g_newestOpen, posts WM_CLOSE to the current window and clears g_current, and only then tries to create the thread. If _beginthreadex fails, the export returns false, but the user has already lost the picture they were looking at. A viewer that was still opening is cancelled too, because its number is no longer the newest.

Take g_newestOpen at 4 with a visible window, and a thread that cannot be created. Today the number becomes 5, the window is told to close and g_current is null, all for a call that reports failure. With the new order, seq is 5 only as a local value and in the argument, the failure returns first, and g_newestOpen remains 4 with g_current and the hide request untouched.

For the successful case I start the thread while holding g_lock. This is safe because RunViewer calls IsNewestOpen first, and that function takes the same lock, so the new thread cannot compare its number before g_newestOpen has been set to it. Starting the thread outside the lock would need either a suspended thread or a way to roll the old state back. Rolling back is not possible once WM_CLOSE has been posted. Ownership of the argument passes to the thread as soon as the start succeeds, so I keep the number in a local variable and do not read arg after arg.release().

A new open clears g_hideWanted, because the request belongs to the viewer it was made for. Without that, a hide sent to one viewer, or sent while there was none, would make the next one open invisibly, which would be worse than the present bug. The reset happens only after the thread has started, in the same locked block as the new number.

I considered letting the host calls only record the request while the viewer is opening and leaving all window work to the viewer thread. That would make HideMainDlg return with a visible window still on screen if it arrived while the viewer thread was inside its own ShowWindow call. A host that asks IsMainDlgShow right afterwards would then get a surprising answer. So RequestVisibility records the request and also applies it at once to a published window, as the exports do today.

This means that two threads can change the visibility at the same time, and ApplyVisibility has to cope with that. It compares the wanted state with the state it last applied, calls ShowWindow if they differ, and asks again. If a hide arrives while SW_SHOW is in progress, the next round sees wanted as false and hides the window. The loop tracks the state it applied and does not poll IsWindowVisible again, so a ShowWindow call that has no effect cannot keep it spinning. Another round needs a changed request.

No ShowWindow call may run under g_lock. It waits for the viewer thread, which takes that lock when its window goes, and the mutex is not recursive, so even the viewer thread itself could block if handling a message took the lock. Both new functions therefore read the state in a short locked section and act afterwards. A close that lands between the check in IsShowWanted and the ShowWindow call can still let the window appear briefly, but the next round hides it without waiting for WM_CLOSE.

Posting WM_CLOSE and clearing g_current now happen in one helper, CloseCurrentLocked, because openPictoscope and closePictoscope must withdraw a window in the same way. closePictoscope still increments g_newestOpen, so a viewer that has not published yet remains cancelled. With no viewer at all, HideMainDlg and ShowMainDlg change only the flag, which the next successful open resets.

One thing remains to be checked outside this code. Maindlg probably resizes and centres its window when the first picture arrives, and if that step also makes the window visible, it would undo an early hide. ApplyVisibility covers the window only up to the start of the message loop, so the sizing code should be read with that in mind.

A test should call openPictoscope and HideMainDlg back to back, wait for the window to exist, and verify that IsMainDlgShow stays false until ShowMainDlg is called. A second case should hide one viewer, open another and expect the new one to be visible. A third should hide and then show during the opening and expect a visible window. The failed thread start is hard to provoke from outside, so there I rely on the order of the statements: nothing shared changes before the check of thread.

@@ -39,11 +39,16 @@
 std::atomic<NotifyUpdateCustomFaceFun> g_notifyUpdate{nullptr};
 std::atomic<SendImageFun> g_sendImage{nullptr};
 
-// The published window and the newest open; guarded by g_lock. Posting under
-// the lock means a window that has retired itself gets no further messages.
+// The published window, the newest open and whether the host wants its window
+// hidden; all guarded by g_lock. Posting under the lock means a window that
+// has retired itself gets no further messages.
 std::mutex g_lock;
 HWND g_current = nullptr;
 std::uint64_t g_newestOpen = 0;
+// HideMainDlg came since the newest open, and no ShowMainDlg after it. Kept
+// here and not only applied to the window, because the call may come before
+// the window exists or before the viewer thread shows it.
+bool g_hideWanted = false;
 
 struct ThreadArg {
   std::string description;
@@ -78,6 +83,30 @@
   (void)BoxFor(msg)->Deliver(Key(g_current), std::move(answer), [msg](AnswerBox::Window w, AnswerBox::Id id) {
     return PostMessageW(reinterpret_cast<HWND>(w), msg, static_cast<WPARAM>(id), 0) != FALSE;
   });
+}
+
+// Whether hwnd belongs on the screen right now: it is still the published
+// window (neither closed by the host nor overtaken by a newer open) and the
+// host has not asked to hide it.
+bool IsShowWanted(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_current == hwnd && !g_hideWanted;
+}
+
+// Brings a window just made to the visibility the host wants. Runs on the
+// viewer thread, before its message loop. Host calls may change their mind
+// while ShowWindow is at work, so the wish is read again after each call;
+// another round needs a changed wish, so a ShowWindow without effect cannot
+// keep the loop going. ShowWindow is never called under the lock: the
+// messages it sends may end in code that takes it.
+void ApplyVisibility(HWND hwnd) {
+  bool shown = IsWindowVisible(hwnd) != FALSE;
+  for (;;) {
+    const bool wanted = IsShowWanted(hwnd);
+    if (wanted == shown) return;
+    ShowWindow(hwnd, wanted ? SW_SHOW : SW_HIDE);
+    shown = wanted;
+  }
 }
 
 void RunViewer(std::string description, std::uint64_t seq) {
@@ -103,7 +132,9 @@
       delete dlg;
     } else {
       dlg->CentreOnWorkArea();
-      if (dlg->IsPublished() && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+      // Having been published is not enough: the host may have hidden, closed
+      // or replaced the viewer since.
+      ApplyVisibility(hwnd);
       skinkit::PaintManager::MessageLoop();
     }
   }
@@ -127,9 +158,26 @@
   DWORD processId = GetCurrentProcessId();
 };
 
-HWND PublishedViewer() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return g_current;
+// Asks the published window, if any, to close and puts it out of reach of
+// further host calls. The caller holds g_lock.
+void CloseCurrentLocked() {
+  if (g_current) PostMessageW(g_current, WM_CLOSE, 1, 0);
+  g_current = nullptr;
+}
+
+// The host shows or hides the viewer. The wish is kept for a viewer that is
+// still opening (ApplyVisibility reads it) and applied at once to a window
+// that is already published.
+void RequestVisibility(bool visible) {
+  HWND hwnd = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_hideWanted = !visible;
+    hwnd = g_current;
+  }
+  // ShowWindow waits for the viewer thread: never call it under the lock,
+  // which that thread takes when its window goes.
+  if (hwnd && IsWindow(hwnd)) ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 std::unique_ptr<ByteBuffer> CopyBytes(const void* data, int size) {
@@ -211,20 +259,27 @@
     arg->description = pictures;
     {
       std::lock_guard<std::mutex> lock(g_lock);
-      arg->seq = ++g_newestOpen;
+      // The thread starts under the lock: it asks IsNewestOpen before it does
+      // anything else, so it waits until its number has become the newest.
+      const std::uint64_t seq = g_newestOpen + 1;
+      arg->seq = seq;
+      unsigned id = 0;
+      // The handle is not kept: the thread ends by itself.
+      const zq::ScopedHandle thread(
+          reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ViewerThread, arg.get(), 0, &id)));
+      if (!thread) {
+        // Nothing shared has changed yet: a viewer that is open or still
+        // opening stays as it is.
+        DebugLine("[Pictoscope] _beginthread error[%d].\n", static_cast<int>(GetLastError()));
+        return false;
+      }
+      arg.release();  // the thread owns it
+      g_newestOpen = seq;
+      // An earlier hide was meant for an earlier viewer.
+      g_hideWanted = false;
       // The open viewer goes; its thread then lets the new one through the gate.
-      if (g_current) PostMessageW(g_current, WM_CLOSE, 1, 0);
-      g_current = nullptr;
+      CloseCurrentLocked();
     }
-    unsigned id = 0;
-    // The handle is not kept: the thread ends by itself.
-    const zq::ScopedHandle thread(
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ViewerThread, arg.get(), 0, &id)));
-    if (!thread) {
-      DebugLine("[Pictoscope] _beginthread error[%d].\n", static_cast<int>(GetLastError()));
-      return false;
-    }
-    arg.release();  // the thread owns it
     DebugLine("[Pictoscope] _beginthread success.\n");
     return true;
   } catch (...) {
@@ -234,10 +289,10 @@
 
 void PICTOSCOPE_CALL closePictoscope(void) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_current) PostMessageW(g_current, WM_CLOSE, 1, 0);
-  g_current = nullptr;
-  // A viewer still opening is cancelled too: it never shows (or closes as
-  // soon as its window exists).
+  CloseCurrentLocked();
+  // A viewer still opening is cancelled too: without a published window it
+  // never opens or closes as soon as its window exists, and one published but
+  // not yet shown is no longer wanted on the screen (IsShowWanted).
   ++g_newestOpen;
 }
 
@@ -279,17 +334,10 @@
   return g_current && IsWindow(g_current) && IsWindowVisible(g_current);
 }
 
-void PICTOSCOPE_CALL ShowMainDlg(void) {
-  // ShowWindow waits for the viewer thread: never call it under the lock,
-  // which that thread takes when its window goes.
-  HWND hwnd = PublishedViewer();
-  if (hwnd && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
-}
-
-void PICTOSCOPE_CALL HideMainDlg(void) {
-  HWND hwnd = PublishedViewer();
-  if (hwnd && IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
-}
+// Both also count for a viewer that is still opening; the next open starts
+// visible again.
+void PICTOSCOPE_CALL ShowMainDlg(void) { RequestVisibility(true); }
+void PICTOSCOPE_CALL HideMainDlg(void) { RequestVisibility(false); }
 
 void* PICTOSCOPE_CALL GetHandleVerifier(void) {
   static HandleVerifier* verifier = new (std::nothrow) HandleVerifier;
